A copy that cannot succeed should be refused before the recording is copied. Today, if the destination is an existing folder or its name is too long for the file system, we find out only when the finished copy is renamed, possibly after many gigabytes. When the target is on a different file system from the source, too little free space or too low a file size limit should also be reported up front, wherever the target file system can tell in advance. The failure should still carry the destination and the system's reason, and copies that work today should keep working.

The present code learns whether the destination can take its name from the final `rename`, which runs after the copied data has been written and the temporary file closed. If a folder already stands at the destination, `rename` fails with EISDIR, and if the name is too long for the file system, it fails with ENAMETOOLONG. Neither fact depends on the bytes being copied, so the user waits through the whole copy for an answer that was available at the start. The recordings come off a card, so that wait can be long.

Room is a similar problem. Nothing between creating the temporary file and setting up the copy buffer asks whether `total` bytes can fit in the target. A full disk, or a file system whose size limit is below the recording's length, shows itself only when a write fails, and until then the copy takes up whatever space is left.

For the name I use `lstat` on exactly the bytes that `rename` later receives. It must be `lstat` and not `stat`, because `rename` replaces a link to a folder like any other link, and that copy has to keep working. I also prefer its ENAMETOOLONG to a comparison with 255 bytes, because the limit is not the same everywhere: a FAT volume counts characters, so a fixed byte limit would refuse names that it accepts. Any other `lstat` error, above all ENOENT for a new file, counts as no objection, and `rename` still has the last word.

For the room I ask the file system to reserve it, with `fallocate` and FALLOC_FL_KEEP_SIZE on the temporary file. Comparing free blocks from `statvfs` would be the obvious alternative, but it misses quotas and file size limits and is only a snapshot. A reservation also holds the space while the copy runs, and the flag leaves the file's length alone. Only ENOSPC, EDQUOT and EFBIG lead to a refusal. A file system that cannot reserve answers something like EOPNOTSUPP, and the copy then goes ahead as it does now. An empty source gives EINVAL, which is ignored in the same way.

The reservation is skipped when source and target have the same `st_dev`. The comment on the chunk copy says that copy-on-write file systems share the blocks, so such a copy may need almost no new room, and demanding all of it would refuse copies that succeed today. The price is that a full disk is still found late within one file system. Btrfs subvolumes report different device numbers, so a copy between them does have to find the room first; I accept that, since the usual source is a separate card.

Both questions come after the check that the temporary file opened, so a missing or unwritable target folder is still reported as `dst.absolutePath()` with the error from creating that file. A refusal closes `in` and returns through `fail` without reaching `out.Keep()`, so the temporary file should be cleaned up as it is on the other failures. A caller can notice one more thing: the refusal comes before the first chunk, and probably before the progress callback runs at all.

Take a 3 GiB recording and a destination `/home/u/clip.mp4` that is already a folder. Under the present lines all 3 GiB are copied, then `rename` gives EISDIR and the call fails with the destination and that reason. Under the new lines `lstat` finds the folder and the call fails with the same path and the same EISDIR, with nothing copied. For a 5 GiB recording going to a FAT32 stick, whose files must stay below 4 GiB, a write fails with EFBIG near that limit today, while `fallocate` should give EFBIG immediately.

A test should pass a folder as the destination, and then a 300-byte name, and check that the result is `Failed`, that the error is filled, that the progress callback never ran and that the target folder holds no leftover file. A link to a folder should still be replaced by the copy. The room cases need a second, small file system, so they are probably better checked by hand than in the ordinary test run.

@@ -59,6 +59,16 @@
     return folder + (name.size() <= kNameMax ? name : QByteArray(".copy.XXXXXX"));
 }
 
+// Why the finished copy could not take the destination's name: an errno value, or 0 when
+// nothing is known against it. A link to a folder is no obstacle (the rename replaces the
+// link), and the file system itself says which names are too long for it.
+int NameObstacle(const QByteArray& destination)
+{
+    struct stat st;
+    if (::lstat(destination.constData(), &st) != 0) return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
 // The process's file-creation mask, read without changing it (other threads create files).
 mode_t CurrentUmask()
 {
@@ -67,6 +77,21 @@
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("Umask:")) return static_cast<mode_t>(line.mid(6).trimmed().toUInt(nullptr, 8));
     return 022;
+}
+
+// Reserves room in out for the size bytes of in, leaving out's length as it is. An errno
+// value when the file system has no such room or allows no file that long, else 0: one that
+// cannot reserve is left to answer while the copy runs. Within one file system nothing is
+// reserved, for the copy may share the source's blocks and need no room.
+int RoomObstacle(int in, int out, std::int64_t size)
+{
+    struct stat from, to;
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0 || from.st_dev == to.st_dev) return 0;
+    int r;
+    do r = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+    while (r != 0 && errno == EINTR);
+    if (r == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
 }
 
 // One chunk from in to out: the kernel copies it when it can (no trip through our memory,
@@ -117,6 +142,14 @@
         ::close(in);
         return fail(dst.absolutePath(), err);
     }
+    // A copy that cannot be completed is refused now, not after all its bytes were copied.
+    const QByteArray target = FileNameToBytes(destination);
+    int obstacle = NameObstacle(target);
+    if (obstacle == 0) obstacle = RoomObstacle(in, out.fd(), total);
+    if (obstacle != 0) {
+        ::close(in);
+        return fail(destination, obstacle);
+    }
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::vector<char> buffer;
@@ -148,7 +181,7 @@
     // The copy gets the permissions a new file of the user gets (the card's own say nothing).
     ::fchmod(out.fd(), 0666 & ~CurrentUmask());
     if (!out.Close()) return fail(destination, errno);
-    if (::rename(out.name(), FileNameToBytes(destination).constData()) != 0) return fail(destination, errno);
+    if (::rename(out.name(), target.constData()) != 0) return fail(destination, errno);
     out.Keep();
     return CopyResult::Ok;
 }
